When `netprinter_floor` cannot do its job, it says too little or nothing. A misspelt operation and a missing warm-up folder both end in "the warm-up failed", and a failure of the measured work prints no message. Worse, if the peak cannot be reset or a memory figure cannot be read, the program still prints its two numbers and can exit 0, so a wrong figure can pass for a measurement. A misspelt operation should get the usage text and status 2. The other failures should exit 1 with a message saying what went wrong. Successful runs must stay as they are.

This program exists to produce two numbers, the resident set before the second work and the peak during it, so the worst thing it can do is print numbers that are not those. Today it can. `Reset_Peak` opens `/proc/self/clear_refs`, and if that open fails it simply does nothing. It also ignores the results of `fputs` and `fclose`. `main` then goes on to run the work and reads `VmHWM`, which in that case is the high-water mark of the whole process, warm-up included. The line looks normal and the exit status is 0.

The figures themselves have the same weakness. Whatever `Status_Kib` returns goes straight into the `"%ld %ld\n"` line, and the exit status depends only on `done`. `Status_Kib` probably returns -1 when it finds no figure, so a system without these fields would yield `-1 -1` and a success status. A script that collects the results would have to know that convention to notice.

The failures before the measurement are reported, but all in the same words. One condition covers opening the working folder, entering `argv[3]`, running the work and returning with `fchdir`, and any of them gives "netprinter_floor: the warm-up failed". Three of these are system calls that leave a reason in `errno`, and that reason is thrown away. An unknown operation ends there too, because the `work` lambda falls through to `return false`. So `netprinter_floor remove alice warm` reports a failed warm-up with status 1, although the command line is at fault and the usage text with status 2 already exists for that.

I check the operation together with `argc`, through a small `Known` predicate, so that `remove` gets the usage text and status 2 before any folder is touched. The four names then stand in both the predicate and the dispatch. A table of functions would avoid the repetition, but the operations do not all take the same arguments, and reshaping the dispatch is more than this needs. The lambda keeps its final `return false`, which a checked command line no longer reaches.

For the folder steps I split the condition and use `std::perror`, which comes with `<cstdio>` and adds the system's reason. If the folder `warm` does not exist, the present output is only "the warm-up failed". The new output is "netprinter_floor: cannot enter the warm-up folder: No such file or directory", still with status 1. The work itself keeps its plain message, because the floor operations can also fail for an ID or entry that is too long, and `errno` would then hold nothing useful or something misleading.

`Reset_Peak` now returns a `bool`. The `fclose` result matters more than it seems: the single character "5" sits in the stream's buffer, so a refusal by the kernel normally shows up only when `fclose` flushes it. Checking `fputs` alone would miss that. I store the `fputs` result first and put `fclose` on the left of the `&&`, so the stream is closed in either case.

The order in `main` matters as well. A missing `VmRSS` or a failed reset now stops the program before the second work, so an `add` or `delete` that could not be measured leaves the registry in the working folder alone. A missing `VmHWM` can only be found afterwards, and then the program reports it and withholds the figures. The cost is that a system which refuses the reset now gets status 1 where it got numbers before. I accept that, since those numbers do not answer the question that is asked.

If the second work fails, the figures line is still written first, as today, and a message follows it. A reader that takes the first line of the standard error stream finds the same thing there. On success that stream carries the same single line and the status is 0. The checks between the two readings are only comparisons, so they should not disturb the measured memory. The comment at the top mentions only a failing work, so it has to describe both exit statuses.

A test should pin down that an unknown operation gives status 2 and leaves the warm-up folder unchanged, that a missing warm-up folder gives status 1 and a message naming that step, and that a good run writes exactly one line of two positive numbers. A work that fails only in the working folder should give the figures, then the message, and status 1. The reset failure is harder to provoke. It probably needs an environment where `/proc/self/clear_refs` cannot be written, and there the test should expect no figures at all.

@@ -8,7 +8,10 @@
 // in the program at its prompt after the same warm-up; then in the working folder. The console
 // text of both goes to standard output. Then it writes "BEFORE PEAK" to the standard error
 // stream: its resident set before the second work and its peak resident set during it, in KiB
-// (the peak is reset to the resident set just before). Exit status 1 when the work fails.
+// (the peak is reset to the resident set just before). Exit status 2 for a wrong command line;
+// 1, with a message on the standard error stream, when a folder cannot be entered, the work
+// fails, the peak cannot be reset or a figure cannot be read. When only the second work fails,
+// "BEFORE PEAK" is still written, before the message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +40,18 @@
   return kib;
 }
 
-void Reset_Peak() {
-  if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", clear);
-    std::fclose(clear);
-  }
+// False, with the reason in errno, when the peak could not be reset. The write is buffered, so a
+// refusal may show only when the file is closed.
+bool Reset_Peak() {
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear) return false;
+  const bool written = std::fputs("5", clear) >= 0;
+  return std::fclose(clear) == 0 && written;
+}
+
+bool Known(std::string_view operation) {
+  return operation == "admission" || operation == "current" || operation == "add" ||
+         operation == "delete";
 }
 
 void To_Stdout(std::string_view text) {
@@ -52,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || !Known(argv[1])) {
     std::fputs("usage: netprinter_floor admission|current|add|delete NAME WARM_UP_FOLDER\n",
                stderr);
     return 2;
@@ -67,15 +77,42 @@
     return false;
   };
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || ::chdir(argv[3]) != 0 || !work() || ::fchdir(here) != 0) {
+  if (here < 0) {
+    std::perror("netprinter_floor: cannot open the working folder");
+    return 1;
+  }
+  if (::chdir(argv[3]) != 0) {
+    std::perror("netprinter_floor: cannot enter the warm-up folder");
+    return 1;
+  }
+  if (!work()) {
     std::fputs("netprinter_floor: the warm-up failed\n", stderr);
+    return 1;
+  }
+  if (::fchdir(here) != 0) {
+    std::perror("netprinter_floor: cannot return to the working folder");
     return 1;
   }
   ::close(here);
   const long before = Status_Kib("VmRSS");
-  Reset_Peak();
+  if (before < 0) {
+    std::fputs("netprinter_floor: cannot read VmRSS from /proc/self/status\n", stderr);
+    return 1;
+  }
+  if (!Reset_Peak()) {
+    std::perror("netprinter_floor: cannot reset the peak resident set");
+    return 1;
+  }
   const bool done = work();
   const long peak = Status_Kib("VmHWM");
+  if (peak < 0) {
+    std::fputs("netprinter_floor: cannot read VmHWM from /proc/self/status\n", stderr);
+    return 1;
+  }
   std::fprintf(stderr, "%ld %ld\n", before, peak);
-  return done ? 0 : 1;
+  if (!done) {
+    std::fputs("netprinter_floor: the work in the working folder failed\n", stderr);
+    return 1;
+  }
+  return 0;
 }
